A menu's checkable entries reach a screen reader properly only when the menu holds mutually exclusive choices and nothing else. One separator or ordinary command beside Degrees and Radians hands the whole menu back to Qt's own interface, and the choices lose their place in it. A check mark outside an exclusive group is never announced as checkable. A menu of choices used as a submenu also does not name the entry that opens it as its parent. Menus that mix choices, check marks, commands, separators and submenus should be presented completely, with today's menus of choices unchanged.

The support for menus rests on two decisions in `InterfaceFor`. An action gets an interface of our own only if `IsChoice` holds, that is, if it is checkable and belongs to an exclusive group. A menu gets one only if it is not empty and `IsChoice` holds for all of its actions. These two conditions agree only for a menu made of choices and nothing else, or for one that holds no choice at all.

In a mixed menu they disagree. The menu fails the `all_of` test, so it falls through to Qt's interface, while `ChoiceFor` still builds a `ChoiceInterface` with the role `RadioButton` for each choice. The comment on `ChoicesInterface` says what follows: Qt's menu interface places only plain entries among its children, and a screen reader ignores an object that has no place in its parent. The choices are thus built correctly and then probably never read.

Take a menu with Degrees and Radians in an exclusive group, a separator and a Clear stack command. Today the separator makes `IsChoice` false, so `all_of` is false and no `ChoicesInterface` is built. Degrees still gets the role `RadioButton`, but its parent is Qt's menu interface, which does not count it as a child. With the wider condition the same menu reports four children with the roles `RadioButton`, `RadioButton`, `Separator` and `MenuItem`, and `indexOfChild` gives 0 for Degrees and 3 for the command.

The second gap is a checkable entry without an exclusive group. `IsChoice` rejects it, so it is left to Qt's own menu entry, which according to the existing comment does not tell assistive technology that it can be checked. Such an entry belongs to the same problem, because it also carries a state that the user has to hear. The natural condition for taking over a menu is therefore that it holds any checkable entry.

I consider two narrower solutions. One is to give the choices the role `MenuItem`, so that Qt's menu would accept them. That loses the announcement as one of a set, which is the reason `ChoiceInterface` exists. The other is to take over mixed menus but leave the plain entries to Qt. That fails because the menu's `child` asks `QAccessible::queryAccessibleInterface` for each action, and the factory returns null for a plain one, so the menu would have holes in its child list.

The opposite extreme is to take over every menu. That would remove the condition, but it would also replace Qt's behaviour in menus of plain commands, where nothing is wrong. I prefer to leave those alone, so the same test on the menu decides both for the menu and for each of its entries. The two answers then agree as long as the menu's contents do not change.

So `ChoiceInterface` becomes an interface for any entry of such a menu. Most of it already fits: the window, the geometry, the name from `iconText` and the shortcut do not depend on the entry being a choice. What has to vary is the role, the state, the children and the actions. The role is `Separator` for a separator, `RadioButton` for a choice, `CheckBox` for another checkable entry and `MenuItem` for the rest. I use one class with these few conditions rather than a class per kind, because the kinds share nearly all of their code.

The state needs care for plain entries. `checkable` is hard-coded to true today and must come from the action. `checked` should be reported only for a checkable action, since a checked flag on an ordinary command would be misleading. A separator counts as disabled, because nothing can be done with it. An entry that opens a submenu sets `hasPopup`, so that a reader can say that more follows.

An entry with a submenu also needs a child, otherwise the tree ends there and the submenu cannot be reached from above. Its one child is the interface of the submenu, at index 0. Every other entry still has no children and answers -1 to `indexOfChild`, as all entries do today.

The offered action must match the kind of entry. A separator offers none, an entry with a submenu offers `showMenuAction`, and commands and checkable entries keep `pressAction`, which triggers the action. Showing a submenu that is already open closes it; otherwise the entry is made the active action of its menu, which opens the submenu beside it. I do this only while the containing menu is visible, because a submenu has nothing to open beside when its own menu is closed. `doAction` should ignore any name that the entry does not offer.

The parent of the menu needs the same widening. `parent` looks only for a `QMenuBar` among the objects that show the menu's action, and otherwise returns `QAccessibleWidget::parent`. For a menu of choices placed inside another menu that is at best the outer menu and not the entry that opens the submenu. Accepting a `QMenu` as well gives that entry, whichever interface the outer menu has, because the code only asks it for the child at the action's index. A menu in the menu bar gets the same parent as before.

With separators among the children, finding the object under a point also deserves its own answer. The inherited search probably goes through the children's rectangles, and would then return a separator when the pointer rests on the line. Asking the menu with `actionAt` and skipping separators gives only entries worth reading, and a hidden menu gives nothing. For a menu of choices the result should be the same, since both ways use the menu's own action geometry.

For the angle entries everything stays: both are checkable and exclusive, so they keep the role `RadioButton`, the press action and the state change event on `toggled`. That connection now also serves check marks outside a group, which need the same notice, and it is harmless for plain commands. One thing still has to be checked: Qt keeps an interface once it has made it, so a menu that is queried before its first checkable entry is added probably keeps Qt's interface. The same is true of menus of choices today.

A test should build a menu with two exclusive choices, a separator, a check mark, a command and a submenu. It should check the role of each child, that `indexOfChild` returns the index each child was fetched with, and that the separator offers no action. It should also check that the submenu is the child of its entry, and that a menu of choices used as a submenu has that entry as its parent. Finally, a menu of choices alone should still give radio buttons, and a menu without checkable entries should still be left to Qt.

@@ -211,12 +211,25 @@
     QString shortcut_;
 };
 
-// A checkable entry of an exclusive group in a menu (Degrees, Radians): one of a set of choices,
-// as a radio button is. Qt's own menu entries do not tell assistive technology that they can be
-// checked.
-class ChoiceInterface : public QAccessibleObject, public QAccessibleActionInterface {
+// A checkable entry of an exclusive group (Degrees, Radians): one of a set of choices.
+bool IsChoice(const QAction* action) {
+    const QActionGroup* group = action->actionGroup();
+    return action->isCheckable() && group && group->isExclusive();
+}
+
+// Whether a menu has an entry that can be checked, a choice or a check mark of its own. Such a
+// menu and all its entries are presented by the interfaces below; any other is left to Qt.
+bool HoldsCheckable(const QMenu* menu) {
+    return std::ranges::any_of(menu->actions(), &QAction::isCheckable);
+}
+
+// An entry of a menu that holds a checkable one. Qt's own menu entries do not tell assistive
+// technology that they can be checked; here a choice is a radio button and any other checkable
+// entry a check box. The commands, separators and submenus beside them are presented too, so
+// that the menu has no gaps.
+class EntryInterface : public QAccessibleObject, public QAccessibleActionInterface {
   public:
-    ChoiceInterface(QAction* action, QMenu* menu) : QAccessibleObject(action), menu_(menu) {}
+    EntryInterface(QAction* action, QMenu* menu) : QAccessibleObject(action), menu_(menu) {}
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
@@ -227,15 +240,25 @@
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(menu_);
     }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int childCount() const override { return 0; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessible::Role role() const override { return QAccessible::RadioButton; }
+    // A submenu is the one child of the entry that opens it.
+    QAccessibleInterface* child(int index) const override {
+        return index == 0 ? QAccessible::queryAccessibleInterface(submenu()) : nullptr;
+    }
+    int childCount() const override { return submenu() ? 1 : 0; }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        return submenu() && child->object() == submenu() ? 0 : -1;
+    }
+    QAccessible::Role role() const override {
+        if (action()->isSeparator()) return QAccessible::Separator;
+        if (IsChoice(action())) return QAccessible::RadioButton;
+        return action()->isCheckable() ? QAccessible::CheckBox : QAccessible::MenuItem;
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
-        s.checkable = true;
-        s.checked = action()->isChecked();
-        s.disabled = !action()->isEnabled();
+        s.checkable = action()->isCheckable();
+        s.checked = action()->isCheckable() && action()->isChecked();
+        s.disabled = action()->isSeparator() || !action()->isEnabled();
+        s.hasPopup = submenu() != nullptr;
         s.invisible = !menu_->isVisible() || !action()->isVisible();
         s.focused = menu_->activeAction() == action();
         return s;
@@ -251,9 +274,21 @@
         const QRect place = menu_->actionGeometry(action());
         return {menu_->mapToGlobal(place.topLeft()), place.size()};
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A command or a checkable entry is pressed, a submenu shown; a separator does nothing.
+    QStringList actionNames() const override {
+        if (action()->isSeparator()) return {};
+        return {submenu() ? showMenuAction() : pressAction()};
+    }
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction()) action()->trigger();
+        if (!actionNames().contains(actionName)) return;
+        QMenu* opened = submenu();
+        if (!opened) {
+            action()->trigger();
+        } else if (opened->isVisible()) {
+            opened->hide();  // shown already: the same action closes it
+        } else if (menu_->isVisible()) {
+            menu_->setActiveAction(action());  // opens the submenu beside its entry
+        }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override {
         if (actionName == pressAction()) return {shortcut()};
@@ -262,21 +297,19 @@
 
   private:
     QAction* action() const { return static_cast<QAction*>(object()); }
+    QMenu* submenu() const { return action()->menu(); }  // null for an entry that opens none
     QString shortcut() const { return action()->shortcut().toString(QKeySequence::NativeText); }
 
     QPointer<QMenu> menu_;
 };
 
-bool IsChoice(const QAction* action) {
-    const QActionGroup* group = action->actionGroup();
-    return action->isCheckable() && group && group->isExclusive();
-}
-
-// A menu of choices alone (Settings). Qt's own menu interface places only plain entries among its
-// children, and a screen reader ignores an object that has no place in its parent.
-class ChoicesInterface : public QAccessibleWidget {
+// A menu that holds a checkable entry (Settings), whatever else is in it. Qt's own menu interface
+// places only plain entries among its children, and a screen reader ignores an object that has no
+// place in its parent; here every entry has its place, in the menu's order.
+class CheckableMenuInterface : public QAccessibleWidget {
   public:
-    explicit ChoicesInterface(QMenu* menu) : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
+    explicit CheckableMenuInterface(QMenu* menu)
+        : QAccessibleWidget(menu, QAccessible::PopupMenu) {}
 
     int childCount() const override { return int(menu()->actions().size()); }
     QAccessibleInterface* child(int index) const override {
@@ -285,13 +318,20 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return int(menu()->actions().indexOf(qobject_cast<QAction*>(child->object())));
     }
-    QAccessibleInterface* parent() const override {  // its entry in the menu bar
+    // The entry under a point of the screen; the line between two entries is none.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!menu()->isVisible()) return nullptr;
+        QAction* under = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
+        if (!under || under->isSeparator()) return nullptr;
+        return QAccessible::queryAccessibleInterface(under);
+    }
+    // The entry that opens it, in the menu bar or, for a submenu, in another menu.
+    QAccessibleInterface* parent() const override {
         QAction* entry = menu()->menuAction();
         for (QObject* shownIn : entry->associatedObjects()) {
-            if (auto* bar = qobject_cast<QMenuBar*>(shownIn)) {
-                return QAccessible::queryAccessibleInterface(bar)->child(
-                    int(bar->actions().indexOf(entry)));
-            }
+            if (!qobject_cast<QMenuBar*>(shownIn) && !qobject_cast<QMenu*>(shownIn)) continue;
+            const int place = int(static_cast<QWidget*>(shownIn)->actions().indexOf(entry));
+            return QAccessible::queryAccessibleInterface(shownIn)->child(place);
         }
         return QAccessibleWidget::parent();
     }
@@ -300,11 +340,12 @@
     QMenu* menu() const { return static_cast<QMenu*>(widget()); }
 };
 
-QAccessibleInterface* ChoiceFor(QAction* action) {
-    if (!IsChoice(action)) return nullptr;
+// The interface of an action as an entry of a menu that holds a checkable one; null for an action
+// shown in no such menu, which Qt presents itself.
+QAccessibleInterface* EntryFor(QAction* action) {
     for (QObject* shownIn : action->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(shownIn);
-        if (!menu) continue;
+        if (!menu || !HoldsCheckable(menu)) continue;
         // Told as it happens, so that no reader keeps a stale check mark.
         QObject::connect(action, &QAction::toggled, action, [action] {
             QAccessible::State checked;
@@ -312,17 +353,16 @@
             QAccessibleStateChangeEvent changed(action, checked);
             QAccessible::updateAccessibility(&changed);
         });
-        return new ChoiceInterface(action, menu);
+        return new EntryInterface(action, menu);
     }
     return nullptr;
 }
 
 QAccessibleInterface* InterfaceFor(const QString&, QObject* object) {
     if (auto* button = qobject_cast<KeypadButton*>(object)) return new KeyInterface(button);
-    if (auto* action = qobject_cast<QAction*>(object)) return ChoiceFor(action);
-    if (auto* menu = qobject_cast<QMenu*>(object);
-        menu && !menu->actions().isEmpty() && std::ranges::all_of(menu->actions(), IsChoice)) {
-        return new ChoicesInterface(menu);
+    if (auto* action = qobject_cast<QAction*>(object)) return EntryFor(action);
+    if (auto* menu = qobject_cast<QMenu*>(object); menu && HoldsCheckable(menu)) {
+        return new CheckableMenuInterface(menu);
     }
     if (auto* widget = qobject_cast<QWidget*>(object)) {
         if (const auto* display =
